When the single-instance claim is held, the lock file says nothing about who holds it, so someone facing a stuck instance has to hunt for the process. While a claim is held, the lock file should contain the holder's process id on one line, and an orderly release should empty it again. Failing to write the id must not cost the instance its claim.

Once `listenAt` has returned a listener, `take` moves the lock descriptor straight into the `ChannelClaim` and writes nothing to the file behind it. The file therefore serves only as something to lock. A refused second instance gets no help either, because `take` deliberately leaves `error` empty when another process has the lock. Anyone who wants to inspect or stop the holder must look for it with system tools, although the holder has a writable descriptor on a file at a known path.

The process id belongs in the lock file, since that file outlives every holder and only the process with the lock has any business writing to it. A separate pid file would need its own path and cleanup. Reporting the id through `error` would break the contract that an empty `error` means "held elsewhere", which callers such as the election code probably depend on. I record the id only after the listener exists, so a process that gets the lock but fails to make its socket never writes its own id there.

The old contents have to go before the new id is written. A killed holder runs no destructor, so its id stays behind. If the file holds "12345" and a newline, and process 87 simply wrote at offset 0, the file would read "87", then "45" on a second line. Truncating first leaves exactly "87" and a newline. With the present lines, a claim by process 4312 on an empty lock file leaves it empty; with the new ones it holds the five bytes "4312\n" until release. The leftover id of a killed process also means that the number is only meaningful while the lock is held, which the comment should say.

The id is a convenience, so a failed write, for example on a full filesystem, must not turn a good claim into a failure. A short write is worse than none, because "43" instead of "4312" names some other process, so in that case I truncate the file again. In the destructor the truncation has to come before `m_lock.reset()`: once the lock is gone, a new holder may already have written its own id, and a late truncation would erase it. The early return for a claim without a listener also covers a moved-from object, so moving a claim out of the `std::optional` does not clear the file while the claim lives on.

A test should take a claim in a temporary folder and compare the contents of `lockPath()` with the current process id plus a newline. It should then destroy the claim and expect the file to exist and be empty. A second case should put a longer number in the lock file beforehand and check that no digits of it survive. A third should move the claim and confirm that the id is still there.

@@ -26,6 +26,25 @@
 void setError(QString* error, const QString& what) {
     if (error)
         *error = what + QStringLiteral("：") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Empties the lock file, so that it names no process. Call it only while holding the lock.
+bool clearHolder(int lock) {
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Writes this process's id and a newline as the whole content of the lock file, for a person who
+// wants to know which process is the running instance. The lock alone decides who that is: a
+// holder that was killed leaves its id behind, so the number means something only while the lock
+// is held. Nothing depends on it, so a failure here is passed over.
+void recordHolder(int lock) {
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    // The file is emptied first, or a longer id from before would show behind a shorter one.
+    if (!clearHolder(lock))
+        return;
+    // Part of an id would name some other process, so a short write is taken back.
+    if (::pwrite(lock, line.constData(), size_t(line.size()), 0) != line.size())
+        clearHolder(lock);
 }
 
 UniqueFd listenAt(const QString& socketPath, QString* error) {
@@ -79,6 +98,8 @@
         return;
     ::unlink(QFile::encodeName(m_location.socketPath()).constData());
     m_listener.reset();
+    // Still under the lock: afterwards the file may already carry the next holder's id.
+    clearHolder(m_lock.get());
     m_lock.reset();
 }
 
@@ -101,6 +122,8 @@
     UniqueFd listener = listenAt(location.socketPath(), error);
     if (!listener)
         return std::nullopt;
+    // Only now is the claim complete, so a process that could not listen never records itself.
+    recordHolder(lock.get());
     return ChannelClaim(location, std::move(lock), std::move(listener));
 }
 
